When the race moves on while one of its dialogs is still on screen, RacingScreens::OpenFor puts the dialog of the new state up and leaves the old one standing. The player can then see the finished notice together with an invitation to a new race, or a cool-down that no longer applies. Opening the panel for a race state should take away the invitation, finished notice or cool-down of any other state, and a dialog that finishes loading after a newer request should not stay. The race board must never be closed this way, and a panel that fails to load must not clear the screen.

OpenFor asks PanelFor for the panel of the state, builds data if the state is UnderWay, and passes both to AsyncOpenPanel. That is the end of its work. It does not look at which race panel is already open, and it passes no callback, so it never learns when the new panel is up or whether it came up at all. A dialog that belongs to an earlier state is therefore left to close itself or to be closed by the player.

The states exclude each other: a race is waiting for the player to join, finished, under way or cooling down. Their dialogs make contradictory statements when two are open together. Suppose OpenFor(NewRaceState::Finished) has opened UI_RacingFinish and OpenFor(NewRaceState::Reset) follows while that notice is still there. Under the present code UI_RacingReset opens and UI_RacingFinish stays as well. One dialog says the race is over and the other invites the player to join. The home page calls OpenFor with its stored _raceState, so this function is the common point where a new state reaches the screen, and the right place for the cleanup.

The dialogs that can safely go are those of Reset, Finished and CD. The race board is different. It receives RacingMgr::raceInfo().newState as its pending result, plays the climb or the fall, and applies the result at the end. Closing it from outside could cut that off before the result is applied. I therefore keep a short list of the three dialog states, leave UnderWay out, and say why in the comment. Opening the board still clears the three dialogs, because none of them fits a race that is under way.

The simplest approach would be to close the old dialogs before calling AsyncOpenPanel. I decide against it because the layout is loaded on first use, so the screen could be empty while the load runs. If the layout does not load, the player would lose the old dialog and get nothing in return. AsyncOpenPanel already accepts a callback that receives the opened panel, or null after a failure. Closing the outdated dialogs in that callback, and only for a non-null panel, avoids both problems.

Using the callback brings an ordering question. Say OpenFor(NewRaceState::CD) is still loading when OpenFor(NewRaceState::Reset) is called, and the invitation arrives first. If each callback closed everything except its own dialog, the late cool-down would close the invitation, which is the newer and correct one. So the callback must not compare with the state it was created for. It has to compare with the state requested last, which I keep in a file-local variable, sRequested.

With that variable one rule covers both cases: close each open dialog from the list whose state is not sRequested. In the first example sRequested is Reset when the invitation opens, so the loop skips Reset, closes UI_RacingFinish and finds no cool-down to close. In the second example the invitation's callback finds no other dialog open. When the cool-down arrives later, its callback still sees Reset in sRequested, closes UI_RacingCD and keeps the invitation. A repeated request for the same state also works, since that state's dialog is always skipped.

The variable has to be set before AsyncOpenPanel is called, because a layout that is already loaded may lead to the callback running inside that call. It is set after the check for a missing panel or a missing UIMgr, so OpenFor(NewRaceState::Unknow) returns as it does today: nothing opens, nothing closes, and the last valid request stays in force. A failed load does not restore the earlier value, but its callback closes nothing, so a dialog that was on screen remains there at that moment.

For the panel of each state I go through PanelFor and do not write a second table of UIConfig entries. The three listed states all have a case there, so these lookups reach neither of the error messages. Whether a dialog is open can be asked with GetPanel, which UIMgr.h describes as the is-open test as well, and I only call ClosePanel when it returns something. Asking for UIPanel is enough, because the concrete dialog type does not matter here. I include ui/UIPanel.h directly since the file now uses that type itself.

The signatures of PanelFor and OpenFor stay as they are, so the call in the home page compiles unchanged, and the data passed to the board is built exactly as before. What a caller notices is that dialogs of other race states disappear once the requested panel has opened. The description at the top of the file has to mention this, and a comment at PanelFor should remind whoever adds a state with a plain dialog that the list needs it too.

A test should open Finished and then Reset and check that only the invitation is still open once loading is done. It should also open the board and then CD, and check that the board is not closed by that call. A request with Unknow while a dialog is open should leave that dialog alone. The late arrival is worth pinning down too, if the test setup can control the order in which layouts finish loading, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the race's state with its panels and supplies two shared tweens. OpenFor asks PanelFor
- * for the panel of a state and opens it, with data for the race board alone. Pulse and PopIn both
- * tie their motion to the object's transform, so the panels can stop it from there.
+ * for the panel of a state and opens it, with data for the race board alone. Once that panel is
+ * up, the dialogs of other states are closed, but never the board. Pulse and PopIn both tie their
+ * motion to the object's transform, so the panels can stop it from there.
  */
 #include "meta/racing/RacingScreens.h"
 
@@ -20,6 +21,31 @@
 #include "ui/PanelData.h"
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
+#include "ui/UIPanel.h"
+
+namespace {
+
+// The states whose panels are plain dialogs and may be closed from here. UnderWay is left out on
+// purpose: the board applies the pending result at the end of its animation, and closing it from
+// outside could cut that off.
+constexpr NewRaceState kDialogStates[] = {NewRaceState::Reset, NewRaceState::Finished,
+                                          NewRaceState::CD};
+
+// The state OpenFor last tried to open a panel for. Panels may finish loading in another order
+// than they were asked for, so this and not the latest arrival decides which dialog stays.
+NewRaceState sRequested = NewRaceState::Unknow;
+
+// Closes every open dialog that does not belong to the requested state. That includes a dialog
+// that has only just opened, when a newer request came in while it was loading.
+void CloseOutdatedDialogs(UIMgr& ui) {
+    for (NewRaceState state : kDialogStates) {
+        if (state == sRequested) continue;
+        const PanelConfig* panel = RacingScreens::PanelFor(state);
+        if (panel && ui.GetPanel<UIPanel>(*panel)) ui.ClosePanel(*panel);
+    }
+}
+
+}  // namespace
 
 // Ties each name to its C++ type; a new racing panel or component needs its own line here.
 void RacingScreens::Register() {
@@ -34,6 +60,8 @@
     r.Register<UI_RaceHelp>("UI_RaceHelp");
 }
 
+// A new state with a plain dialog needs its case here and its place in kDialogStates, or its
+// dialog stays open when the race moves on.
 const PanelConfig* RacingScreens::PanelFor(NewRaceState state) {
     switch (state) {
         case NewRaceState::Reset:
@@ -57,12 +85,18 @@
     const PanelConfig* panel = PanelFor(state);
     UIMgr* ui = UIMgr::Instance();
     if (!panel || !ui) return;
+    // Set before the panel is asked for, because a layout already loaded may open at once.
+    sRequested = state;
     PanelDataPtr data;
     // The board takes this value as its pending result; the other panels are opened with null
     // data.
     if (state == NewRaceState::UnderWay)
         data = std::make_shared<PanelData<int>>(RacingMgr::raceInfo().newState);
-    ui->AsyncOpenPanel(*panel, std::move(data));
+    // The old dialogs go only when the new panel is there, so the screen is not empty during the
+    // load. A null panel means that the load failed, and then whatever is open stays.
+    ui->AsyncOpenPanel(*panel, std::move(data), [ui](UIPanel* opened) {
+        if (opened) CloseOutdatedDialogs(*ui);
+    });
 }
 
 void RacingScreens::Pulse(eng::GameObject* g) {
